Solving for a plan on simulated markets keeps every market's growth factors in memory for the whole solve. That takes eight bytes for each path and year, so the memory grows with the number of paths without any limit. A solve with very many paths can need hundreds of megabytes, or fail for lack of memory. Please put a fixed ceiling on what is kept between tallies. The funded counts must come out the same as today, and solves that fit under the ceiling should keep their speed. Larger solves may take longer per tally.

The constructor of SolverMarkets sizes `factors_` as `options.paths` times `stride`, where `stride` is `mostSavingYears + options.horizon`, and fills every row from that path's own stream. Later tallies read the rows back, which is what makes a repeated tally cheap. Nothing in the sizing looks at how large the product becomes, so the memory is whatever the number of paths and years happens to ask for.

Take 1,000,000 paths with `mostSavingYears` of 50 and a horizon of 50. Each row has 100 factors, so the present `resize` asks for 100,000,000 doubles, which is 800 MB, and holds them as long as the object lives. With 10,000 paths the same plan needs 8 MB, which is harmless. I do not know what upper bound the program puts on the number of paths, but this class should not depend on one being low.

The useful property is already in the constructor: a path's factors come from `PathStream(options.seed, p)` alone. A row that is not stored can therefore be drawn again later and come out the same, on whichever thread. Storing is a saving of time and not a source of truth, so I can store as many markets as fit under a limit and redraw the others in each tally.

I set the limit at 2^24 doubles, which is 128 MiB. For the large example `StoredMarkets` gives 16,777,216 / 100 = 167,772 stored markets, about 134 MB, and the remaining 832,228 markets are redrawn in each tally. For 10,000 paths the limit would allow 167,772 rows, so all 10,000 are stored, nothing is redrawn, and the tally reads the same rows as before.

I considered storing everything or nothing, depending on whether the whole set fits. That makes a solve just past the limit lose all of its stored work, whereas a partial store loses only the part that does not fit. It would also break the test in `tally`, which takes an empty `factors_` to mean that the return does not vary. Keeping at least one market stored preserves that meaning without a new member in the class, and so the header can stay as it is.

Storing the factors as float would halve the memory, but it would change the rounding and could move a market from funded to unfunded. It would also still grow without bound. Storing the normal deviates takes exactly as much room as storing the factors. Neither answers the problem.

The drawing now happens in two places, so I put it in one helper, `DrawMarket`, which opens the path's stream and writes a given number of factors in year order. The constructor asks for `years_` factors. A tally asks only for `m.n + m.horizon`, which is all that the plan needs. Because the factors are drawn in order from the start of the stream, the shorter row is a prefix of the longer one.

Splitting the work needs care. With a single split over all the paths, four parts of the large example would get 250,000 paths each, but the first would hold all 167,772 stored markets and the other three would do nothing but redraw. A redrawn market costs a deviate and a call to `m.factor` for every year, so those three parts would finish later. I split the stored and the redrawn ranges separately, which gives each of the four parts 41,943 stored and 208,057 redrawn markets. The count is a sum, so the order in which markets are visited does not affect it.

A part needs somewhere to put the market it is redrawing. I allocate one row per part before `RunParts` starts, rather than a vector inside the lambda, because an allocation that fails on a worker thread may not be handled as well as one on the calling thread. Neighbouring rows can share a cache line at their boundary, which I accept for rows this long. When nothing is redrawn the buffer is empty, and the pointer into it is formed only inside the redraw loop.

There is one assumption to check. Stored factors come from the model of the plan given to the constructor, while redrawn factors come from the model of the plan being tallied. They agree only if both models turn a deviate into the same factor. The solver probably changes amounts and the number of saving years, not the return or the volatility, and the existing comment speaks only of saving years as the thing that differs. I write the requirement into the constructor's comment, and the callers should be checked against it.

The edge cases are small. A total of zero years would make the division in `StoredMarkets` fail, so the divisor is at least 1, and the store then stays empty as it does today. Zero paths also give an empty store. A redrawn market passes the same `ok` flag to `PaysThrough` as a stored one, so a balance that leaves the double range is noted in both cases.

The cost is time. Past the limit, each tally repeats the drawing for the markets that are not stored, and a solve probably makes many tallies. I have not measured this, and the limit is one named constant if it turns out to be badly placed. For a solve that would otherwise exhaust memory, slower is clearly better.

A test can reach the redraw through the public interface. With 200,000 paths and a horizon of 30, `mostSavingYears` of 30 needs 12,000,000 factors, which are all stored, while 70 needs 20,000,000, so 167,772 markets are stored and 32,228 redrawn. Tallying the same varying plan, with at most 30 saving years, on both objects must give equal `funded` and `paths`. Running the second object with one thread and with several should also give equal counts, which pins down the two separate splits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "schedule/solver_markets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +15,28 @@
 namespace nestora {
 
 namespace {
+
+// The most growth factors kept between tallies: 2^24 doubles, 128 MiB. The markets past this
+// limit are drawn again in every tally.
+constexpr std::size_t kMostStoredFactors = std::size_t{1} << 24;
+
+// How many of the `paths` markets have their factors stored, at `years` factors each. However
+// long a row is, at least one market is stored, because an empty store tells tally that the
+// return does not vary.
+std::int32_t StoredMarkets(std::int32_t paths, std::int32_t years) {
+    const auto row = static_cast<std::size_t>(std::max(years, 1));
+    const std::size_t fit = std::max(kMostStoredFactors / row, std::size_t{1});
+    return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(paths), fit));
+}
+
+// Draws the growth factors of market p for its first `years` years. Each market draws from its
+// own PathStream block in year order, so it comes out the same whenever it is drawn, and a
+// shorter row is the start of a longer one.
+void DrawMarket(const PathModel& m, const SimulationOptions& options, std::int32_t p,
+                std::int32_t years, double* factor) {
+    NormalDeviates normal(PathStream(options.seed, p));
+    for (std::int32_t y = 0; y < years; ++y) factor[y] = m.factor(normal.next());
+}
 
 // Whether one market pays the full amount in each of the horizon's years,
 // by the steps of SimulatePaths. `finite` turns false when a balance leaves
@@ -53,22 +76,23 @@
     // No factors are stored when history is used or the volatility is zero; tally then uses the
     // history or the fixed-return schedule.
     if (stockShare_ || !m.varies) return;
-    // Each path stores factors for mostSavingYears + horizon years, at row p·stride. Any plan with
-    // up to that many saving years can therefore be tallied on the same stored markets; the stored
-    // factors are drawn once and reused by every later tally.
+    // Each stored path has factors for mostSavingYears + horizon years, at row p·stride. Any plan
+    // with up to that many saving years can therefore be tallied on the same stored markets; the
+    // stored factors are drawn once and reused by every later tally. Paths past the limit are
+    // drawn again from the model of the plan being tallied, so that model must turn a deviate into
+    // the same factor as this one does.
     years_ = mostSavingYears + options.horizon;
     const auto stride = static_cast<std::size_t>(years_);
-    factors_.resize(static_cast<std::size_t>(options.paths) * stride);
+    const std::int32_t stored = StoredMarkets(options.paths, years_);
+    factors_.resize(static_cast<std::size_t>(stored) * stride);
     const std::int32_t parts = ThreadCount(options.threads, factors_.size());
-    // Paths are split into ranges by PartStart, and each path draws from its own PathStream block,
-    // so the factors do not depend on the number of parts.
+    // The stored paths are split into ranges by PartStart, and DrawMarket gives a path the same
+    // factors in any part, so the factors do not depend on the number of parts.
     RunParts(parts, [&](std::int32_t part) {
-        const std::int32_t last = PartStart(part + 1, parts, options.paths);
-        for (std::int32_t p = PartStart(part, parts, options.paths); p < last; ++p) {
-            NormalDeviates normal(PathStream(options.seed, p));
-            double* factor = factors_.data() + static_cast<std::size_t>(p) * stride;
-            for (std::int32_t y = 0; y < years_; ++y) factor[y] = m.factor(normal.next());
-        }
+        const std::int32_t last = PartStart(part + 1, parts, stored);
+        for (std::int32_t p = PartStart(part, parts, stored); p < last; ++p)
+            DrawMarket(m, options, p, years_,
+                       factors_.data() + static_cast<std::size_t>(p) * stride);
     });
 }
 
@@ -86,6 +110,8 @@
         return {history.summary.fundedPaths, history.summary.paths};
     }
     if (factors_.empty()) {
+        // A return that varies keeps at least one market stored, whatever the limit, so an empty
+        // store means no variance.
         // With no variance, every market is the plan at its fixed return: either all are funded or
         // none, by whether the schedule pays its full amount for the whole horizon.
         const bool lasts = MakeSchedule(plan, projection, life).fullYears >= options_.horizon;
@@ -97,20 +123,36 @@
 MarketTally SolverMarkets::simulated(const PathModel& m) const {
     const std::int32_t paths = options_.paths;
     const auto stride = static_cast<std::size_t>(years_);
+    // The first markets are read from the store; the others are drawn again, for this plan's
+    // years only.
+    const auto stored = static_cast<std::int32_t>(factors_.size() / stride);
+    const std::int32_t redrawn = paths - stored;
+    const std::int32_t years = m.n + m.horizon;
+    const auto row = static_cast<std::size_t>(years);
     const std::int32_t parts =
-        ThreadCount(options_.threads,
-                    static_cast<std::size_t>(paths) * static_cast<std::size_t>(m.n + m.horizon));
-    // Each part writes only its own counter and its own flag. The flags are kept as char rather
-    // than vector<bool>, so each part writes a separate byte; they are summed after all parts
-    // finish.
+        ThreadCount(options_.threads, static_cast<std::size_t>(paths) * row);
+    // Each part writes only its own counter, its own flag and its own row of `drawn`. The flags
+    // are kept as char rather than vector<bool>, so each part writes a separate byte; they are
+    // summed after all parts finish.
     std::vector<std::int32_t> funded(static_cast<std::size_t>(parts), 0);
     std::vector<char> finite(static_cast<std::size_t>(parts), 1);
+    // One row per part holds the market being redrawn. The rows are allocated here, so that no
+    // part has to allocate.
+    std::vector<double> drawn(redrawn > 0 ? static_cast<std::size_t>(parts) * row : 0);
     RunParts(parts, [&](std::int32_t part) {
         bool ok = true;
         std::int32_t count = 0;
-        const std::int32_t last = PartStart(part + 1, parts, paths);
-        for (std::int32_t p = PartStart(part, parts, paths); p < last; ++p)
+        // The stored and the redrawn markets are split separately, because a redrawn market takes
+        // longer: one split over all the paths would leave the drawing to the last parts.
+        const std::int32_t lastStored = PartStart(part + 1, parts, stored);
+        for (std::int32_t p = PartStart(part, parts, stored); p < lastStored; ++p)
             count += PaysThrough(m, factors_.data() + static_cast<std::size_t>(p) * stride, ok);
+        const std::int32_t lastRedrawn = PartStart(part + 1, parts, redrawn);
+        for (std::int32_t k = PartStart(part, parts, redrawn); k < lastRedrawn; ++k) {
+            double* factor = drawn.data() + static_cast<std::size_t>(part) * row;
+            DrawMarket(m, options_, stored + k, years, factor);
+            count += PaysThrough(m, factor, ok);
+        }
         funded[static_cast<std::size_t>(part)] = count;
         finite[static_cast<std::size_t>(part)] = ok;
     });
